In the Erlang answer output, the eight column names and the eight values stand in two separate lists. Only comments say that both must keep the same order. If one list is reordered without the other, it still compiles and scripts then read a figure under the wrong name, for example the users under "recall". State each figure's name and value together, once, so that the two cannot drift apart, and write the quoting rule for names once rather than twice. The JSON and CSV output must stay byte for byte as it is today.

Cells returns eight strings without names, and kColumns holds eight names without values. AppendErlangAnswer joins them by index: the JSON loop writes kColumns[i] and then cells[i], and the CSV branch writes all of kColumns as the header and then all of cells as the row. The only link between a name and its figure is the position. Three comments say so, one at the top of the file, one above the return statement in Cells and one above kColumns.

The compiler cannot help with this link. Both arrays have eight elements, every cell is a std::string and every column is a const char*, so any permutation of either list compiles. The output of a wrong permutation also looks healthy, because it is valid JSON or a CSV row with the right number of cells. The output is written for scripts that look figures up by name, so a wrong pairing gives a wrong number without any error.

Take an Engset question with 50 sources that solves for the channels, and suppose the answer holds 5 Erlangs, 11 channels, a grade of 0.01 and a blocking of 0.0075. Today the CSV header is solved_for,model,recall,users,traffic,channels,gos,blocking and the row is channels,engset,,50,5,11,0.01,0.0075. If somebody swaps the recall and users expressions in Cells and forgets kColumns, the row becomes channels,engset,50,,5,11,0.01,0.0075. The header still says recall before users, so a script reads a recall of 50 and no users. In JSON the same slip gives "recall": 50, "users": null.

The pairing is right at present, so no output is wrong today. What I want to remove is the need to keep it right by hand. I therefore let Cells return the pairs themselves: a small struct, CFigureCell, with the column's name and the value's text. Each entry of the returned array then reads as one fact, for example "users" beside the expression that picks nSources for Engset and none otherwise. kColumns has no purpose after that and goes away. Reordering the entries moves a name together with its value, in the CSV header, in the CSV row and in the JSON object alike.

I consider keeping both lists and adding a static_assert, but there is nothing useful to assert. The sizes already agree by type, and the meaning of a cell is not visible in a std::string. An enum of columns that indexes both arrays would make the positions explicit, yet it would add a third list to maintain. Putting the name next to the value is the shorter solution and leaves no order rule between lists to document.

Another possibility is a constexpr table of names with a function pointer per column that reads the figure. It would pair names and values equally well, but each of the eight entries would need its own lambda with the question and the answer as parameters, mostly to return a single member. Cells already has both objects at hand together with the number helper, so a plain list of pairs inside that function says the same with less code. The names are then copied as pointers on each call, which costs nothing that matters for one answer.

Cells also writes one rule twice. The model's name and the unknown's name each go through their own if (bJson) block, which calls JsonText::AppendString for JSON and takes the name unchanged for CSV. With the pairs in place I want each entry to be a single expression, so I turn that rule into a local lambda, name, next to number. Both entries call it, and the comment about quoting moves to it. The calls to JsonText::AppendString receive the same text as before, so quotes and escapes do not change.

The figures that a model does not read keep their treatment. none is still "null" for JSON and an empty string for CSV, recall is filled only for ExtendedErlangB and users only for Engset. For an Erlang B question that solves for the channels, with 20 Erlangs, 28 channels and a grade of 0.02, the members after the format and version are "solved_for": "channels", "model": "erlang-b", "recall": null, "users": null, "traffic": 20, "channels": 28, "gos": 0.02 and then the blocking. That holds under the present lines and under the new ones, and so does the Engset row above with its empty recall cell.

In AppendErlangAnswer the JSON loop becomes a range-based for over the cells, because it no longer needs an index to reach a second array. The CSV loops keep theirs, since the index decides whether a comma goes first. Both CSV loops now run over the same array, one for the column names and one for the texts, so header and row always have the same number of fields. The CRLF endings and the closing brace with its newline stay as they are.

The number 8 currently stands in three types: the return type of Cells, kColumns and the local variable in AppendErlangAnswer. Declaring that variable with auto leaves only the return type. One limit remains: an entry too many still fails to compile, but an entry too few would leave the last element with a null column name. Whoever adds or drops a figure therefore still has to adjust that one count, which now sits in the return type of the function that holds the list it counts.

The signature of AppendErlangAnswer does not change. The erlang command calls it once for CSV and once for JSON, and both calls compile and get the same text as before. CFigureCell stays in the unnamed namespace, so no other file can come to depend on it. The description at the top of the file mentions kColumns' order, so I reword that sentence to say that Cells lists each figure beside its column's name.

A test should pin down the complete text, not just single fields. I would compare the whole CSV output, header included, for an Engset question, and the whole JSON line for an Erlang B question, because together they cover a filled users cell, an empty cell and the nulls. An Extended Erlang B question with a recall such as 0.5 should complete the set, with 0.5 under recall and nothing under users. Such comparisons must pass both before and after this work, which is exactly the guarantee the scripts need.

@@ -1,8 +1,8 @@
 /*
  * Writes one solved traffic question as either a single-line JSON object or a two-line CSV table
  * (header and one row), and maps the unknowns' names to EErlangUnknown and back. Cells formats the
- * eight figures once, already in the chosen format and in kColumns' order. AppendErlangAnswer then
- * only pairs each cell with its column name or joins the cells with commas. The unknowns' name
+ * eight figures once, in the chosen format, each beside its column's name. AppendErlangAnswer then
+ * only writes the pairs as JSON members or joins names and values with commas. The unknowns' name
  * table is indexed by the enum's value, so its order must follow EErlangUnknown.
  */
 #include "io/ErlangOutput.h"
@@ -18,8 +18,15 @@
 // the enum's.
 constexpr std::array<const char*, kErlangUnknownCount> kUnknowns = {"channels", "traffic", "gos"};
 
-// The figures in their order, each as JSON (null where the model reads none) or a CSV cell.
-std::array<std::string, 8> Cells(const CErlangQuestion& q, const CErlangAnswer& a, bool bJson) {
+// One figure of the answer: its column's name and its value as the chosen format writes it.
+struct CFigureCell {
+    const char* column;
+    std::string text;
+};
+
+// The figures in the order both formats write them, each value as JSON (null where the model
+// reads none) or a CSV cell.
+std::array<CFigureCell, 8> Cells(const CErlangQuestion& q, const CErlangAnswer& a, bool bJson) {
     // A figure the model does not read is null in JSON and an empty cell in CSV, so the row always
     // keeps eight cells.
     const std::string none = bJson ? "null" : "";
@@ -28,37 +35,28 @@
         JsonText::AppendDouble(text, d);
         return text;
     };
+    // JSON gets a name quoted and escaped; the CSV cell takes it unquoted, as it stands.
+    auto name = [bJson](const char* s) {
+        std::string text;
+        if (bJson) {
+            JsonText::AppendString(text, s);
+        } else {
+            text = s;
+        }
+        return text;
+    };
     const ETrafficModel eModel = q.model.eModel;
-    std::string model;
-    // JSON gets the name quoted and escaped; the CSV cell takes the name unquoted, as it stands.
-    if (bJson) {
-        JsonText::AppendString(model, TrafficNames::Model(eModel));
-    } else {
-        model = TrafficNames::Model(eModel);
-    }
-    std::string unknown;
-    if (bJson) {
-        JsonText::AppendString(unknown, ErlangNames::Unknown(q.eUnknown));
-    } else {
-        unknown = ErlangNames::Unknown(q.eUnknown);
-    }
-    // The order must match kColumns. Recall is filled only for extended Erlang B and users only
-    // for Engset; for example, an Engset question with 50 sources writes 50 under users and null
-    // or empty under recall.
-    return {unknown,
-            model,
-            eModel == ETrafficModel::ExtendedErlangB ? number(q.model.dRecall) : none,
-            eModel == ETrafficModel::Engset ? std::to_string(q.model.nSources) : none,
-            number(a.dErlangs),
-            std::to_string(a.nChannels),
-            number(a.dGrade),
-            number(a.dBlocking)};
+    // Recall is filled only for extended Erlang B and users only for Engset; for example, an
+    // Engset question with 50 sources writes 50 under users and null or empty under recall.
+    return {{{"solved_for", name(ErlangNames::Unknown(q.eUnknown))},
+             {"model", name(TrafficNames::Model(eModel))},
+             {"recall", eModel == ETrafficModel::ExtendedErlangB ? number(q.model.dRecall) : none},
+             {"users", eModel == ETrafficModel::Engset ? std::to_string(q.model.nSources) : none},
+             {"traffic", number(a.dErlangs)},
+             {"channels", std::to_string(a.nChannels)},
+             {"gos", number(a.dGrade)},
+             {"blocking", number(a.dBlocking)}}};
 }
-
-// Paired by index with the array Cells returns, so both must list the same eight figures in the
-// same order.
-constexpr std::array<const char*, 8> kColumns = {"solved_for", "model",    "recall", "users",
-                                                 "traffic",    "channels", "gos",    "blocking"};
 
 } // namespace
 
@@ -85,7 +83,7 @@
 void AppendErlangAnswer(std::string& out, EErlangFormat format, const CErlangQuestion& question,
                         const CErlangAnswer& answer) {
     const bool bJson = format == EErlangFormat::Json;
-    const std::array<std::string, 8> cells = Cells(question, answer, bJson);
+    const auto cells = Cells(question, answer, bJson);
     // JSON is one object on one line: format and version first, then each column name with its
     // already formatted cell, ended by a newline.
     if (bJson) {
@@ -93,24 +91,24 @@
         out += kErlangFormatName;
         out += "\", \"version\": ";
         JsonText::AppendInt(out, kErlangFormatVersion);
-        for (size_t i = 0; i < kColumns.size(); ++i) {
+        for (const CFigureCell& cell : cells) {
             out += ", \"";
-            out += kColumns[i];
+            out += cell.column;
             out += "\": ";
-            out += cells[i];
+            out += cell.text;
         }
         out += "}\n";
         return;
     }
     // CSV writes the header line and then the single row, each ended by CRLF, with no quoting.
-    for (size_t i = 0; i < kColumns.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         out += i == 0 ? "" : ",";
-        out += kColumns[i];
+        out += cells[i].column;
     }
     out += "\r\n";
     for (size_t i = 0; i < cells.size(); ++i) {
         out += i == 0 ? "" : ",";
-        out += cells[i];
+        out += cells[i].text;
     }
     out += "\r\n";
 }
